The six garden taps identify themselves by the literal step flags 6 to 11, and each arms its successor by another literal. The last pencil, however, arms the first tap through kFirstGardenFlag. If that constant moves, the pencils hand over to the wrong tap and nothing complains. The cues that bring in the digger, the seeds and the shower are also written out separately for each tool. Derive the garden flags from kFirstGardenFlag, describe a tool's arrival once, and make the build fail when the table sizes and the flag layout disagree. What plays today must stay exactly the same.

The garden part of the activity is a chain. The last pencil closes the book, brings the digger and arms the first tap, and each tap's script arms the next one until the last tap arms the flowers. The links of that chain are step flags. kGardenSteps writes them as bare numbers, once as a row's own flag and once in the arm cue of the row before it. The last pencil does not use a bare number: it arms kFirstGardenFlag.

These two spellings agree only because kFirstGardenFlag is 6 today. The header says that the pencils come first in the step flags and the garden taps follow, so the constant has to move when the number of pencils changes. Suppose a seventh pencil is added and kFirstGardenFlag becomes 7. With the present lines the last pencil then arms flag 7, which is the row for "dig2", and the row for "dig1" with flag 6 is never armed. The player probably gets a garden where the first dig is skipped, and everything still compiles.

The second weakness is repetition. The digger, the seeds and the shower all arrive through the same four cues: the entrance animation once, a wait of 1.0, the first hint loop, and the arm cue. Those cues stand in the last pencil, in the "dig2" row and in the "seedDrop2" row. The other links, where the tool stays and only its hint changes, are a looping cue and an arm cue, also spelled out each time. A change to how a tool arrives has to be made in three places, and a reader has to compare them to see that they mean the same thing.

I want the rows to speak in tap numbers 0 to 5 and have one function, gardenFlag, turn a tap number into a flag by adding kFirstGardenFlag. Two small script builders sit on top of it: hintAt for a tool that is already there, and bringTool for one that arrives. bringTool ends in hintAt, so the arm cue for a garden tap is written in one place only. Replacing each literal with kFirstGardenFlag + n directly in the rows would fix the numbering, but it would make long rows longer and leave the arrival repeated.

Joining scripts is needed in three situations: a work followed by its continuation, the book closing followed by the digger, and an entrance followed by a hint. work already does this with an insert at the end of a local vector, so I move that into followedBy and let work use it too. The continuation can then be passed by const reference, because followedBy only reads it. All of this stays in the anonymous namespace, and the declared tables keep their types and sizes.

The results must be identical while kFirstGardenFlag is 6. For the second tap, the present row gives seven cues from work, starting with "dig2" and a 4.5 second wait for the digging, and then "seedCome", a wait of 1.0, looping "seedAni1" and arm 8. In the new form bringTool("seedCome", "seedAni1", 2) gives the same four cues, with gardenFlag(2) equal to 8, so the script is again eleven cues in the same order. The last pencil gives "bookGo", a wait of 1.0, "diggerCome", a wait of 1.0, looping "diggerAni1" and arm 6, both before and after. With kFirstGardenFlag at 7, the new lines give the "dig1" row flag 7 as well, so the pencil still hands over to it.

Deriving the numbers does not catch a pencil added without moving the constant, because the seventh pencil's flag would then collide with the first garden tap. Two static_asserts cover that: the number of pencils must equal kFirstGardenFlag, and kFirstGardenFlag plus the number of garden taps must equal kStepFlags. I read the sizes through std::tuple_size on the declared types rather than by calling size(), since the rows hold vectors and the tables are not constexpr. With six pencils, six taps and twelve flags, both conditions hold today.

The last tap is the exception in the chain. It arms the flowers instead of another garden tap, and its clock sequence is used only once, so I leave its cues as they are and change only its flag. The final row therefore calls neither hintAt nor bringTool.

A test should pin down that kGardenSteps[i].flag equals kFirstGardenFlag + i for every row, and that the last cue of each row but the final one is an ArmNext for the following row's flag. It should also check that the last pencil ends by arming kGardenSteps[0].flag, and that the final row ends with Arm::FlowerStage. Comparing the full cue list of the "dig2" row with the eleven cues above would guard the joining of scripts as well.

@@ -27,12 +27,31 @@
             arm(Arm::PlayButton, next)};
 }
 
-/// A garden tap's work: the tool's animation with its sound for `seconds`, then the cheer.
-Script work(const char* animation, const char* loop, double seconds, Script then) {
-    Script s = {once(animation), loopSound(loop), wait(seconds), stopSounds(), completionBurst(), happyVoice(),
-                wait(1.0)};
-    s.insert(s.end(), then.begin(), then.end());
-    return s;
+/// The cues of `first`, then the cues of `then`.
+Script followedBy(Script first, const Script& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+/// The step flag of garden tap 0..5: the flags of the pencils come first.
+constexpr int gardenFlag(int tap) { return kFirstGardenFlag + tap; }
+
+/// A tool that is already in the garden loops its hint, and garden tap `tap` reacts.
+Script hintAt(const char* hint, int tap) {
+    return {looping(hint), arm(Arm::GardenStep, gardenFlag(tap))};
+}
+
+/// A new tool comes into the garden, then hints at garden tap `tap`, its first one.
+Script bringTool(const char* entrance, const char* hint, int tap) {
+    return followedBy({once(entrance), wait(1.0)}, hintAt(hint, tap));
+}
+
+/// A garden tap's work: the tool's animation with its sound for `seconds`, then the cheer,
+/// then the cues of `then`.
+Script work(const char* animation, const char* loop, double seconds, const Script& then) {
+    return followedBy({once(animation), loopSound(loop), wait(seconds), stopSounds(), completionBurst(),
+                       happyVoice(), wait(1.0)},
+                      then);
 }
 }  // namespace
 
@@ -63,23 +82,26 @@
     {"pencil5", "dummyColor5", "color5", {463, 306}, {64.94f, 130.74f}, {arm(Arm::Pencil, 5)}},
     // The last colour closes the book and brings the digger.
     {"pencil6", "dummyColor6", "color6", {312, 333}, {64.94f, 62.64f},
-     {once("bookGo"), wait(1.0), once("diggerCome"), wait(1.0), looping("diggerAni1"),
-      arm(Arm::GardenStep, kFirstGardenFlag)}},
+     followedBy({once("bookGo"), wait(1.0)}, bringTool("diggerCome", "diggerAni1", 0))},
 }};
 
 const std::array<GardenStep, 6> kGardenSteps = {{
-    {6, "digger", work("dig1", kDigger, 3.93333, {looping("diggerAni2"), arm(Arm::GardenStep, 7)})},
-    {7, "digger",
-     work("dig2", kDigger, 4.5, {once("seedCome"), wait(1.0), looping("seedAni1"), arm(Arm::GardenStep, 8)})},
-    {8, "seed", work("seedDrop1", kSeeds, 3.333, {looping("seedAni2"), arm(Arm::GardenStep, 9)})},
-    {9, "seed",
-     work("seedDrop2", kSeeds, 3.333, {once("showerCome"), wait(1.0), looping("showerAni1"), arm(Arm::GardenStep, 10)})},
-    {10, "shower", work("showerMove1", kShower, 3.333, {looping("showerAni2"), arm(Arm::GardenStep, 11)})},
+    {gardenFlag(0), "digger", work("dig1", kDigger, 3.93333, hintAt("diggerAni2", 1))},
+    {gardenFlag(1), "digger", work("dig2", kDigger, 4.5, bringTool("seedCome", "seedAni1", 2))},
+    {gardenFlag(2), "seed", work("seedDrop1", kSeeds, 3.333, hintAt("seedAni2", 3))},
+    {gardenFlag(3), "seed", work("seedDrop2", kSeeds, 3.333, bringTool("showerCome", "showerAni1", 4))},
+    {gardenFlag(4), "shower", work("showerMove1", kShower, 3.333, hintAt("showerAni2", 5))},
     // After the second watering the clock ticks while the flowers grow.
-    {11, "shower",
+    {gardenFlag(5), "shower",
      work("showerMove2", kShower, 3.333,
           {once("timeClock"), loopSound(kClock), wait(7.6666), stopSounds(), wait(1.0), once("zommInFlowerCome"),
            wait(1.0), arm(Arm::FlowerStage)})},
 }};
 
+// The step flags hold one entry per pencil, then one per garden tap.
+static_assert(std::tuple_size<decltype(kPencils)>::value == kFirstGardenFlag,
+              "the garden flags must start right behind the pencils");
+static_assert(kFirstGardenFlag + std::tuple_size<decltype(kGardenSteps)>::value == kStepFlags,
+              "every garden tap needs its step flag");
+
 }  // namespace garden
